When a preference fit is refused, the user sees one of two general messages, and nothing records the cause. A failed optimiser run and a non-finite weight read the same, a gradient over its limit gives no figures, and a failed covariance inverse does not say where it broke. A winner id that matches no heard candidate is also replaced silently.

Please have the learner report these through Python's logging under `corvane.learner`: warnings for refused fits and failed inverses, debug for unmatched winners. No candidate ids or tracks may be logged. Results, exceptions and message texts must stay unchanged.

The fit can be turned down in three ways, and the exceptions tell only two of them apart. A false `success` from the optimiser and a non-finite entry in `x` both raise `kNotFinished`, while a gradient that `acceptable_gradient` rejects raises `kAnotherAttempt`. These texts are written for the person making EQ choices, so they rightly carry no numbers. For a maintainer, though, the numbers that explain the refusal are lost as soon as the exception is thrown.

Two quieter spots have the same problem. `inverse_by_cholesky` returns a bare `false` both for a pivot that is not positive and for an inverse with a non-finite entry, so its caller cannot tell which one happened or where. In the row building, `row.winner` is left unchanged when no heard candidate has the event's winner id. That fallback is deliberate, but it trains the model on a choice the event does not support, and nobody is told.

I want the detail in a log rather than in the exceptions. The texts probably reach the interface directly, and tests may well compare them, so extending them would be a visible change for the wrong audience. Adding fields to the returned model would not help either, because a refused fit returns no model at all.

Python's `logging` is the natural channel. This is an extension module called from Python, so the host application can configure levels and handlers for `corvane.learner` as for any other logger. Writing to stderr from C++ would bypass that control. I import the module at the moment of logging, which means a fit that has nothing to report does not touch `logging` at all.

A small template, `log_record`, asks `isEnabledFor` first and then passes the format and its arguments separately, so Python does the formatting only for records that are wanted. It needs the interpreter lock. That holds here, since the fit already calls SciPy through Python objects. The one place to keep in mind is `inverse_by_cholesky`, which is otherwise pure arithmetic: on its failure paths it now needs a running interpreter. The fit is the caller I know of, so that is acceptable.

For levels, a refused fit and a failed inverse are warnings. They are rare, and someone should see them without having prepared for them. The consequence is that an application that has not configured logging will see these lines on stderr, because that is Python's default for warnings. The unmatched winner is a debug record instead: the same stored event would produce it again on every fit, and a repeated warning about old history would soon be ignored.

When the optimiser reports failure, I record its iteration count, evaluation count, status and message. These are read with `py::getattr` and a `None` default, because until now this branch has needed only `success`. A result object that lacks `message` or `nfev`, such as a stand-in used by a test, must still lead to the same `ValueError` and not to an `AttributeError` raised by the diagnostics.

For a non-finite weight, I record the index and value of the first one. The present loop already stops at the first such entry, so a helper that returns that index replaces the loop without changing which vectors are rejected. The same helper serves the check over `cov`, where dividing the flat index by `n` gives the row and the remainder gives the column.

The gradient case needs the measured norm next to the bound it was compared with. The bound is `kGradientTolerance * std::max(1.0, data_weight)`, and writing that formula a second time in the log call would allow the log and the decision to drift apart. I therefore move it into `gradient_bound` and use it in both. The record also names the component that is furthest out, preferring a non-finite one, since a NaN in one component makes the whole norm NaN.

Take rows with a total weight of 3 and a gradient norm of 0.0042. `kGradientTolerance` is 0.001, so the bound is 0.003 and the fit is refused. At present the only trace is the "needs another attempt" text. Afterwards the same exception is raised, but a warning before it gives 0.0042, 0.003, the objective value and the worst component. A reader can see at once that this is a near miss and not a broken fit.

Each refusal is followed by one summary of the data: the number of winner rows and equal rows, their total weight, and how many rows hold a non-finite feature. That last count matters because a single NaN in `phi` spoils the row's utilities at any weights, including the zero start, so it is a likely root cause behind an optimiser failure. The scan over all features runs only after a refusal, so a successful fit does not pay for it.

For the winner fallback, take an event whose heard candidates have the ids "a" and "b" and whose winner is "c". Today `row.winner` stays 0 and the row counts as a win for "a", without comment. That result stays the same, and a debug record now says that this answer's winner is not among its 2 heard candidates. I identify the event by its position among the winner and equal events, which is `counted - 1` because `counted` has already advanced past it.

The events describe a person's listening choices, so the records hold counts, positions and numbers but no candidate ids or tracks. That is why the unmatched winner is reported by position and not by the id that failed to match. One remaining risk is a logging filter that itself raises, since that error would replace the fit's own. I accept it, because such a filter would break any other logging call in the application too.

Tests should capture the `corvane.learner` logger and cover each path. With the optimiser stubbed to return only `success=False`, the `kNotFinished` text must still be raised, with a warning before it. A stubbed result with a NaN weight should name that weight's index. An unmatched winner should give one debug record without the id and the same fitted model as before. An ordinary fit with matching winners should log nothing.

@@ -58,6 +58,59 @@
     "The EQ calculation did not finish. Your choices and previous result are saved.";
 const char* const kAnotherAttempt =
     "The EQ calculation needs another attempt. Your choices and previous result are saved.";
+
+// ---- Diagnostics ----
+// They go to Python's logging under this name. Events describe a person's listening, so the
+// records hold counts, positions and single numbers, never a candidate id or a track.
+constexpr const char* kLoggerName = "corvane.learner";
+constexpr int kLogDebug = 10;    // logging.DEBUG
+constexpr int kLogWarning = 30;  // logging.WARNING
+
+// logger.log(level, format, *args): Python formats the text, and only for a wanted record.
+// The caller holds the interpreter lock.
+template <typename... Args>
+void log_record(int level, const char* format, const Args&... args) {
+  py::object logger = py::module_::import("logging").attr("getLogger")(kLoggerName);
+  if (!truthy(logger.attr("isEnabledFor")(level))) return;
+  logger.attr("log")(level, format, args...);
+}
+
+// Position of the first value that is not finite; `size` when all of them are.
+size_t first_non_finite(const double* values, size_t size) {
+  size_t i = 0;
+  while (i < size && std::isfinite(values[i])) ++i;
+  return i;
+}
+
+// Position of the first non-finite value, else of the largest absolute value.
+size_t worst_component(const double* values, size_t size) {
+  size_t worst = first_non_finite(values, size);
+  if (worst < size) return worst;
+  worst = 0;
+  for (size_t i = 1; i < size; ++i)
+    if (std::fabs(values[i]) > std::fabs(values[worst])) worst = i;
+  return worst;
+}
+
+// The largest gradient norm an accepted fit may leave, for rows of this total weight.
+double gradient_bound(double data_weight) {
+  return kGradientTolerance * std::max(1.0, data_weight);
+}
+
+// The data behind a refused fit. A non-finite feature spoils its row's utilities at any weights,
+// the zero start included, so such rows are counted apart.
+void log_refused_rows(const Objective& objective) {
+  size_t equal_rows = 0;
+  size_t broken_rows = 0;
+  for (const Comparison& row : objective.rows) {
+    if (row.equal) ++equal_rows;
+    if (first_non_finite(row.phi.data(), row.phi.size()) < row.phi.size()) ++broken_rows;
+  }
+  log_record(kLogWarning,
+             "refused fit had %d winner rows and %d equal rows of total weight %.9g; "
+             "%d rows hold a non-finite feature",
+             objective.rows.size() - equal_rows, equal_rows, objective.data_weight(), broken_rows);
+}
 
 }  // namespace
 
@@ -267,12 +320,22 @@
     if (winner) {
       py::object chosen = py::reinterpret_borrow<py::object>(event).attr("get")("winner");
       int position = 0;
+      bool found = false;
       for (py::handle c : heard) {
         if (equal(get_item(c, "id"), chosen)) {
           row.winner = position;
+          found = true;
           break;
         }
         ++position;
+      }
+      // Only a debug record: the same stored event would repeat it on every fit. `counted` has
+      // already moved past this event.
+      if (!found) {
+        log_record(kLogDebug,
+                   "the winner of answer %d (from 0, over winner and equal events) is not among "
+                   "its %d heard candidates; the first one stands as the winner",
+                   counted - 1, position);
       }
     }
     // Repeats share their weight: a key seen 4 times gives each row 0.5, so together they weigh 2
@@ -295,7 +358,7 @@
 
 bool acceptable_gradient(double value, double gradient_norm, double data_weight) {
   if (!std::isfinite(value) || !std::isfinite(gradient_norm)) return false;
-  return gradient_norm <= kGradientTolerance * std::max(1.0, data_weight);
+  return gradient_norm <= gradient_bound(data_weight);
 }
 
 // cov = solve(L^T, solve(L, I)) with L the lower Cholesky factor of the (lower
@@ -309,7 +372,11 @@
     double d = h[j * n + j];
     for (size_t k = 0; k < j; ++k) d -= l[j * n + k] * l[j * n + k];
     // Written as !(d > 0) so that a NaN pivot fails along with zero and negative ones.
-    if (!(d > 0.0)) return false;
+    if (!(d > 0.0)) {
+      log_record(kLogWarning, "covariance: Cholesky pivot %d (from 0, of %d) is %.9g, not positive",
+                 j, n, d);
+      return false;
+    }
     const double pivot = std::sqrt(d);
     l[j * n + j] = pivot;
     // Fills column j below the diagonal, using only columns already finished to its left.
@@ -349,8 +416,12 @@
     for (size_t c = 0; c < n; ++c) ci[c] /= pivot;
   }
   // Overflow in the substitutions can leave infinities even when every pivot was positive.
-  for (double v : cov)
-    if (!std::isfinite(v)) return false;
+  const size_t bad = first_non_finite(cov.data(), cov.size());
+  if (bad < cov.size()) {
+    log_record(kLogWarning, "covariance: entry (%d, %d) of the inverse is %g, not finite", bad / n,
+               bad % n, cov[bad]);
+    return false;
+  }
   return true;
 }
 
@@ -377,11 +448,26 @@
           .attr("minimize")(function, numpy.attr("zeros")(kF), py::arg("jac") = true,
                             py::arg("method") = "L-BFGS-B", py::arg("options") = options);
 
-  // Both a reported failure and any non-finite weight give the same "did not finish" error.
-  if (!py::bool_(result.attr("success"))) throw py::value_error(kNotFinished);
+  // Both a reported failure and any non-finite weight give the same "did not finish" error; the
+  // log tells them apart.
+  if (!py::bool_(result.attr("success"))) {
+    // Read with a default, so that a result without these fields still ends in the error below.
+    log_record(kLogWarning,
+               "fit refused: the optimiser stopped after %s iterations and %s evaluations "
+               "with status %s: %s",
+               py::getattr(result, "nit", py::none()), py::getattr(result, "nfev", py::none()),
+               py::getattr(result, "status", py::none()),
+               py::getattr(result, "message", py::none()));
+    log_refused_rows(*objective);
+    throw py::value_error(kNotFinished);
+  }
   auto x = as_vector(result.attr("x"));
-  for (py::ssize_t j = 0; j < kF; ++j) {
-    if (!std::isfinite(x.data()[j])) throw py::value_error(kNotFinished);
+  const size_t bad = first_non_finite(x.data(), static_cast<size_t>(kF));
+  if (bad < static_cast<size_t>(kF)) {
+    log_record(kLogWarning, "fit refused: the optimiser reported success, but weight %d is %g", bad,
+               x.data()[bad]);
+    log_refused_rows(*objective);
+    throw py::value_error(kNotFinished);
   }
 
   py::array_t<double> gradient(kF);
@@ -389,8 +475,16 @@
   // on this gradient's Euclidean norm.
   const double value = objective->evaluate(x.data(), gradient.mutable_data());
   const double gradient_norm = py::cast<double>(numpy.attr("linalg").attr("norm")(gradient));
-  if (!acceptable_gradient(value, gradient_norm, objective->data_weight()))
+  if (!acceptable_gradient(value, gradient_norm, objective->data_weight())) {
+    const size_t worst = worst_component(gradient.data(), static_cast<size_t>(kF));
+    log_record(kLogWarning,
+               "fit refused: gradient norm %.9g with bound %.9g and objective %.9g; "
+               "worst component %d is %.9g",
+               gradient_norm, gradient_bound(objective->data_weight()), value, worst,
+               gradient.data()[worst]);
+    log_refused_rows(*objective);
     throw py::value_error(kAnotherAttempt);
+  }
 
   const std::vector<double> h = objective->fisher(x.data());
   std::vector<double> inverse;
